The Qt fixture writer takes its expected results from the library itself, and for most files it does not check that a file is really the case it is listed for. If the library lost a frame of an intact animation, or a damaged file turned out to be whole, the fixtures would record that as correct and the plugin's tests would agree. Intact, damaged, refused, still and non-PNG files should each be confirmed as what they claim to be. A mismatch should stop the writer with a message naming the file. Fixtures that are right must come out as they do today.

The writer produces both the files and the answers the Qt tests compare against, and the pixel answers come from the library. `add` writes the bytes, calls `library_frames` on the `.png` copy and passes the result on as the expected frames. That is a sensible source for a plugin test, because the plugin should deliver what the library delivers. It also means that a fault in the library or in a damage helper goes straight into the expectations.

The cause is that one three-argument `add` serves both intact and damaged files. Its comment says that `bytes` may be damaged and that the manifest tells how many frames arrive before the damage. Nothing tells the function which of the two it has been given, so a short count is acceptable for `rgba8` just as it is for `cut_in_frame2`. The two-argument `add` only encodes the animation and forwards to it, and so loses the one fact that matters: this file is supposed to be whole.

Take an intact animation made with three frames, and suppose the library stops after the second. Today `library_frames` returns two frames, those two go into the `.rgba` file, and the name is listed as if the file were damaged at frame 2. With the new code `check_intact` compares 2 with the declared 3, and the writer stops with the name followed by "only 2 of 3 frames are delivered".

The opposite case is just as quiet. If `bad_crc_in_frame` left the checksum valid, `bad_crc_in_frame1` would deliver all its frames and be listed as a complete animation. The test for damage would then play an ordinary file and pass. `check_damaged` demands fewer frames than the file declares, so this file is reported as listed as damaged although every frame is delivered.

I therefore split the entry points by intent. `add` now means an intact animation, `add_damaged` means a file with a fault in it, and both end in `write_expected`, which keeps the existing code for the pixels, the delays and the manifest line. A flag on the old function would also work, but a call in `main` reads better when its name says which claim is being made.

For a damaged file the count alone is weak, because the frames before the fault should also be unharmed. `add_damaged` writes the whole encoding of the same animation to the `.png` path, reads its frames, and then lets `write_both` put the damaged bytes in place. Each good frame must equal the frame at the same index in the whole file. Reusing the path leaves no extra file in the directory, which matters if something collects fixtures by listing it. It relies on `write_file` replacing a file's content, which a second run into the same directory probably needs already.

I considered stating the expected good count at each call, such as 2 for `cut_in_frame2`. That would pin the position more tightly, but it depends on how the damage helpers number their frames, which still has to be checked. Comparing with the whole file needs no such assumption. `header_only` also fits: if it delivers no frame, the comparison loop has nothing to do, and the requirement of fewer frames than declared still applies.

Timing has a different weakness. The delays and the play count are written from the `Animation`, not from the library, so an encoder that wrote a wrong delay would leave the file and its expectation in disagreement. The plugin would then be blamed for it. `check_timing` opens the encoded bytes in memory and compares `apiApngGetLoopCount` and `apiApngGetFrameDelay` with the animation's own values.

The comparison is in microseconds, before any rounding to Qt's milliseconds. A delay of 1/3 s is 333333 on both sides, since `delay_us` truncates as the library does. A delay of 0 is an ordinary value here, so the zero-delay animations need no special treatment. The loop runs over the animation's frames, and an index the library does not know yields a negative status code, which cannot equal an expected delay.

I apply the timing check to intact files only. A damaged file need not hold every control chunk, and the header-only one is not encoded from the animation passed beside it. Asking those for matching delays or plays would test an assumption and not the fixture. For the same reason the canvas size and the declared frame count are compared with the animation only in `check_intact`.

Refused files already have one check: the writer throws if the library opens them. What is missing is the reverse mistake, a file refused because it is a still PNG or no PNG at all, which would not exercise the plugin's handling of broken animations. `apiApngProbe` answers this from the first bytes by walking chunk lengths. I reject only the still and not-PNG answers and let the undecided one pass, because `cut_in_header` is deliberately very short. I do not pin exact status codes either: a canvas of 2^20 by 2^20 breaks more than one limit, and which one is named first is the library's choice.

The still and not-PNG entries have no check today; they write the bytes and list the name. With the probe, `not_png` must give `ZOETRA_PROBE_NOT_PNG`, and the 21 bytes of its text are enough for that, since a PNG signature takes 8. The two still pictures must give `ZOETRA_PROBE_STILL`. If an animation were passed to `add_still` by mistake, it would be listed as still today, whereas the new check stops there.

Failures go through a small `require` that throws `std::runtime_error` with the fixture's name first, the exception type `add_refused` already uses. The options setup in `add_refused` moves into `open_bytes` because `check_timing` needs the same opening with the default limits. Since `main` writes the manifest last, a failed check leaves this run without a new one, although files written earlier stay in the directory.

The writer itself is the test here, so the thing to confirm is that a normal run still completes and that its output matches the previous output byte for byte. It is also worth breaking a case by hand. Passing `encode_apng(damaged)` unchanged to `add_damaged` must fail under that fixture's name, and so must passing animated bytes to `add_still`. A clean run then says more than before, because each listed file has been shown to be the kind of case its entry claims.

@@ -13,6 +13,13 @@
 // after the other, DIR/NAME.delays their delays, one a line; DIR/NAME.reason
 // the status text the plugin's warning must carry for a file it takes but
 // cannot read to the end.
+//
+// The frames expected are the library's own, so each file is checked to be
+// the case it is listed for: an intact file gives all its frames, with the
+// size, plays and delays it was made with; a damaged one gives fewer than it
+// declares, and those unharmed; a refused one is neither a still PNG nor
+// something other than a PNG. A file that fails its check stops the writer
+// before the manifest is written.
 #include <zoetra.h>
 
 #include <cstdint>
@@ -53,6 +60,70 @@
   }
 }
 
+// Stops the writer over a file that is not the case it is listed for.
+void require(bool met, const std::string &name, const std::string &failure) {
+  if (!met) throw std::runtime_error(name + ": " + failure);
+}
+
+// Opens the bytes in memory, with the limits a host has by default.
+int32_t open_bytes(const Bytes &bytes, ApngHandle **h) {
+  ApngOpenOptions options;
+  apiApngInitOptions(&options, sizeof options);
+  options.data = bytes.data();
+  options.dataSize = bytes.size();
+  return apiApngOpen(&options, h);
+}
+
+// An intact file gives every frame the animation was made with, at its size.
+void check_intact(const std::string &name, const Animation &a, const LibraryFrames &d) {
+  const std::size_t declared = static_cast<std::size_t>(d.declaredFrames);
+  require(declared == a.frames.size(), name,
+          "declares " + std::to_string(declared) + " frames, but was made with " +
+              std::to_string(a.frames.size()));
+  require(d.frames.size() == declared, name,
+          "only " + std::to_string(d.frames.size()) + " of " + std::to_string(declared) +
+              " frames are delivered");
+  require(d.width == static_cast<std::size_t>(a.width) &&
+              d.height == static_cast<std::size_t>(a.height),
+          name, "the canvas is not the size it was made with");
+}
+
+// The plays and delays Qt must tell are written from the animation: the
+// library must read the same ones in the intact file.
+void check_timing(const std::string &name, const Animation &a, const Bytes &bytes) {
+  ApngHandle *h = nullptr;
+  const int32_t status = open_bytes(bytes, &h);
+  require(status == ZOETRA_OK, name, apiApngStatusText(status));
+  const int64_t plays = apiApngGetLoopCount(h);
+  std::vector<int64_t> delays;
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    delays.push_back(apiApngGetFrameDelay(h, static_cast<int32_t>(i)));
+  }
+  apiApngClose(h);
+  require(plays == static_cast<int64_t>(a.plays), name,
+          "plays " + std::to_string(plays) + " times, but was made with " +
+              std::to_string(a.plays));
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const int64_t expected = static_cast<int64_t>(zoetra::testing::delay_us(a.frames[i]));
+    require(delays[i] == expected, name,
+            "the delay of frame " + std::to_string(i) + " is " + std::to_string(delays[i]) +
+                " us, but was made " + std::to_string(expected) + " us");
+  }
+}
+
+// A damaged file gives fewer frames than it declares, and those are the
+// first frames of the same animation undamaged, `whole`.
+void check_damaged(const std::string &name, const LibraryFrames &d, const LibraryFrames &whole) {
+  require(d.frames.size() < static_cast<std::size_t>(d.declaredFrames), name,
+          "is listed as damaged, yet every frame is delivered");
+  require(d.frames.size() < whole.frames.size(), name,
+          "delivers as many frames as the undamaged file");
+  for (std::size_t i = 0; i < d.frames.size(); ++i) {
+    require(d.frames[i] == whole.frames[i], name,
+            "frame " + std::to_string(i) + " differs from the undamaged file's");
+  }
+}
+
 struct Writer {
   std::string dir;
   std::string manifest;
@@ -62,11 +133,9 @@
     write_file(dir + "/" + name + ".apng", bytes);
   }
 
-  // An animation; `bytes` may be damaged, and the manifest tells how many
-  // frames the library delivers before the damage.
-  void add(const std::string &name, const Animation &a, const Bytes &bytes) {
-    write_both(name, bytes);
-    const LibraryFrames d = zoetra::testing::library_frames(dir + "/" + name + ".png");
+  // What Qt must deliver for an animation's file, of which the library
+  // delivers `d`; the manifest tells how many frames those are.
+  void write_expected(const std::string &name, const Animation &a, const LibraryFrames &d) {
     write_file(dir + "/" + name + ".rgba", zoetra::testing::frames_as_rgba(d, a));
     std::string delays;
     for (int64_t ms : delays_ms(a)) delays += std::to_string(ms) + "\n";
@@ -81,17 +150,36 @@
                 std::to_string(d.height) + "\n";
   }
 
-  void add(const std::string &name, const Animation &a) { add(name, a, encode_apng(a)); }
+  // An intact animation.
+  void add(const std::string &name, const Animation &a) {
+    const Bytes bytes = encode_apng(a);
+    write_both(name, bytes);
+    const LibraryFrames d = zoetra::testing::library_frames(dir + "/" + name + ".png");
+    check_intact(name, a, d);
+    check_timing(name, a, bytes);
+    write_expected(name, a, d);
+  }
+
+  // An animation whose file, `bytes`, is damaged.
+  void add_damaged(const std::string &name, const Animation &a, const Bytes &bytes) {
+    const std::string path = dir + "/" + name + ".png";
+    // The undamaged file is there only to be read; the damaged one replaces it.
+    write_file(path, encode_apng(a));
+    const LibraryFrames whole = zoetra::testing::library_frames(path);
+    write_both(name, bytes);
+    const LibraryFrames d = zoetra::testing::library_frames(path);
+    check_damaged(name, d, whole);
+    write_expected(name, a, d);
+  }
 
   // A file the library refuses at open, with the reason it gives.
   void add_refused(const std::string &name, const Bytes &bytes) {
     write_both(name, bytes);
-    ApngOpenOptions options;
-    apiApngInitOptions(&options, sizeof options);
-    options.data = bytes.data();
-    options.dataSize = bytes.size();
+    const int32_t kind = apiApngProbe(bytes.data(), bytes.size());
+    require(kind != ZOETRA_PROBE_STILL && kind != ZOETRA_PROBE_NOT_PNG, name,
+            "is listed as a refused animation, yet is not an animated PNG");
     ApngHandle *h = nullptr;
-    const int32_t status = apiApngOpen(&options, &h);
+    const int32_t status = open_bytes(bytes, &h);
     if (status == ZOETRA_OK) throw std::runtime_error("the library opens " + name);
     write_text(dir + "/" + name + ".reason", std::string(apiApngStatusText(status)) + "\n");
     manifest += name + " 0 0 0 - 0 0\n";
@@ -99,11 +187,15 @@
 
   // Not a PNG: Qt's readers refuse it, without a word from the plugin.
   void add_not_png(const std::string &name, const Bytes &bytes) {
+    require(apiApngProbe(bytes.data(), bytes.size()) == ZOETRA_PROBE_NOT_PNG, name,
+            "is listed as not a PNG, yet the library does not tell it so");
     write_both(name, bytes);
     manifest += name + " 0 0 0 - 0 0\n";
   }
 
   void add_still(const std::string &name, const Bytes &bytes) {
+    require(apiApngProbe(bytes.data(), bytes.size()) == ZOETRA_PROBE_STILL, name,
+            "is listed as a still PNG, yet the library does not tell it so");
     write_both(name, bytes);
     manifest += name + " still 0 0 - 0 0\n";
   }
@@ -196,9 +288,9 @@
     w.add("large", large);
     // Damaged: good frames, then the error.
     const Animation damaged = rgba_animation(8);
-    w.add("cut_in_frame2", damaged, truncated_in_frame(encode_apng(damaged), 2));
-    w.add("bad_crc_in_frame1", damaged, bad_crc_in_frame(encode_apng(damaged), 1));
-    w.add("header_only", damaged, header_only_apng(5, 4, 6, 8));
+    w.add_damaged("cut_in_frame2", damaged, truncated_in_frame(encode_apng(damaged), 2));
+    w.add_damaged("bad_crc_in_frame1", damaged, bad_crc_in_frame(encode_apng(damaged), 1));
+    w.add_damaged("header_only", damaged, header_only_apng(5, 4, 6, 8));
     // Refused at open: broken animation chunks, hostile declarations.
     w.add_refused("bad_sequence", bad_sequence_in_frame(encode_apng(damaged), 1));
     w.add_refused("huge_frame_count",
